The JSON tests for the advanced settings look at the document mostly at its defaults. If reading or writing mixed up two keys whose defaults are equal, such as `ipv6` and `dnsMode`, these tests would not notice, and a user's choice could end up in the wrong place. We want every key of the document tested with a value other than its default, both reading and writing, alone and together with the others. The refusals should also cover wrong types for the text keys, and rules and tunnels that lack any one of their keys.

The read tests begin with `read_ok("{}")` and compare the result with the defaults, for example `route_mode` with "rule" and `stack` with "mips". That proves what happens when a key is absent. It says nothing about what happens when a key is present, because an empty object never makes the reader carry a value from a key to a member.

The write side has a similar limit. `KeysInDeclaredOrderCompactAndPretty` starts from a default `Settings` and fills in `rules` and `tunnels`, so a member such as `route_mode` or `mtu` is written with its default value. Reading such text back is weak evidence for those members: a reader that ignored `mtu` altogether would still produce 9000, because 9000 is what a fresh `Settings` holds.

The clearest example is `ipv6` and `dns_mode`, which both default to "auto". Suppose the reader stored each key in the other's member. Under the present tests `{}` still gives "auto" twice, and a default document still survives the round trip. With a test that reads `{"ipv6": "off"}` and expects a default document whose `ipv6` alone is "off", the same mistake leaves `ipv6` at "auto" and puts "off" into `dns_mode`, so the comparison fails and names the key. `lan_username` and `lan_password` form another such pair, since both start out empty.

I could write one long document by hand, read it and compare eleven fields. That would catch the swap, but the expected values would then be repeated for reading, for writing and for the missing-key case, and the copies could drift apart. I prefer one table, `members()`, whose rows hold the key, a JSON value and a function that makes the same change to a `Settings` in code. Reading and writing are then held to the same rows, and the expectation comes from plain member assignments and not from the code under test.

The values in the table have to be chosen with some care. Each must differ from its default, or the row proves nothing, so the read test also asserts that the changed record is unequal to `Settings{}`. The string members get values that differ from one another, so a swap also shows when everything is set together. The two rules differ in kind, value and action, and the two tunnels differ in all five of their fields, so a reordered list or an exchange of `port` and `targetPort` changes the result.

Those words do not have to pass validation. `read_settings` refuses an unknown key, a wrong type or an integer outside u16, while the meaning of a string is a matter for `validate_advanced_settings`. I therefore do not send the full document through validation, and the comment above the table says so. Otherwise the next person might take "system" or "off" for a documented choice.

For reading I want two tests. The first gives the reader one key at a time and expects that member alone to change, which makes a failure easy to trace. The second reads the full document and then leaves out each key in turn, expecting the absent one to keep its default while the others hold their values. The second case matters because `{}` shows the defaults only when nothing else is present.

For writing, each member is set alone and the result is compared with the default document in which just that key is replaced. I check `advanced_settings_value`, the compact text and the file text against the same expectation, because a mistake in one of the three need not appear in the others. Both texts are parsed first, so this comparison depends neither on key order nor on white space.

I compare dumped text and not `Json` values. The JSON library's own equality treats 9000 and 9000.0 as equal, whereas the reader refuses 1500.0 where it expects a u16. If a writer turned `mtu` into a float, value equality would let it through, while the dumps "1400" and "1400.0" differ. `Json` keeps its keys sorted, so two documents whose keys, values and number types are the same always dump to the same text.

Order needs a check of its own, since parsing into `Json` loses it. `settings_record` returns an `OrderedJson`, so I can collect its keys and compare them with the keys of the table. This also guards the table: once a new member is written under a new key, the comparison fails until the table has a row for it. The compact text should equal the dump of that record, and both texts of the full document should read back to the same `Settings`. I do not compare the file text with an indented dump, because whether it ends in a line feed would still have to be checked and is not the point here.

The refusal table is also uneven. It has strict rows for `mtu`, one for `allowLan` and one for `dnsServers`, but none that gives a text key something other than a string. For `{"lanPassword": 12345678}`, a mistake that is easy to make with a numeric password, the present rows pin nothing. The new row expects the part "invalid type: integer `12345678`, expected a string", which is the JSON reader's wording for a string field. The other text keys get a row each, with varied wrong types.

Nested records have the same gap. A rule without `action` is already expected to give "missing field `action`", yet a rule without `kind` or `value` is not tested, and neither is a tunnel that lacks one of its five keys. Each new row leaves out exactly one key, so the expected message does not depend on the order in which the reader looks at the fields. Two further rows give a nested field the wrong type, a number as a rule's `value` and a string as a tunnel's `port`.

These rows fit the existing loop as it stands. It asserts that the read fails and searches the error text for the expected part, so the new rows need no handling of their own and tolerate surrounding text in the same way. The existing rows and their expectations stay as they are.

The comment at the top of the file says that the small builders supply valid rules and tunnels. That remains true of `rule` and `tunnel`, but it would leave out the new table, so I extend it by a sentence on the members table. No new include is needed, because the table relies on `std::function`, strings and vectors, which the file already uses. Nothing in the program itself has to change. What the tests gain is that a wrong key or an unread member in either direction fails with the key's name.

@@ -4,7 +4,8 @@
  * defaults, which are valid themselves, and change just what the row is about, so the message can
  * be traced to that change. Rows often come in pairs on both sides of a limit, or break two rules
  * at once to show which check runs first. The small builders at the top supply valid rules and
- * tunnels for this.
+ * tunnels for this. The JSON forms are checked through one table of the document's members, which
+ * holds reading and writing to the same keys and values.
  */
 #include "settings/advanced_settings.h"
 
@@ -44,6 +45,50 @@
 Tunnel tunnel(std::uint16_t port, std::string target = "example.com", std::uint16_t target_port = 443,
               std::string network = "tcp", std::string action = "proxy") {
   return Tunnel{std::move(network), port, std::move(target), target_port, std::move(action)};
+}
+
+// One member of the document: its key, a JSON value unlike the default, and the same value put
+// into the record by hand.
+struct Member {
+  const char* key;
+  const char* json;
+  std::function<void(Settings&)> set;
+};
+
+// Every member, in declared order. Reading checks types and not meanings, so the words need not
+// pass validation. They have to differ from the defaults and from each other, or a swap of two
+// members would go unnoticed; the lists hold two entries so that their order counts as well.
+std::vector<Member> members() {
+  return {
+      {"routeMode", R"("global")", [](Settings& s) { s.route_mode = "global"; }},
+      {"stack", R"("system")", [](Settings& s) { s.stack = "system"; }},
+      {"mtu", "1400", [](Settings& s) { s.mtu = 1400; }},
+      {"ipv6", R"("off")", [](Settings& s) { s.ipv6 = "off"; }},
+      {"dnsMode", R"("custom")", [](Settings& s) { s.dns_mode = "custom"; }},
+      {"dnsServers", R"(["1.1.1.1", "10.0.0.1"])", [](Settings& s) { s.dns_servers = {"1.1.1.1", "10.0.0.1"}; }},
+      {"rules", R"([{"kind": "domain", "value": "a.com", "action": "reject"},
+                    {"kind": "cidr", "value": "10.0.0.0/8", "action": "direct"}])",
+       [](Settings& s) { s.rules = {rule("domain", "a.com", "reject"), rule("cidr", "10.0.0.0/8", "direct")}; }},
+      {"allowLan", "true", [](Settings& s) { s.allow_lan = true; }},
+      {"lanUsername", R"("user")", [](Settings& s) { s.lan_username = "user"; }},
+      {"lanPassword", R"("password-1")", [](Settings& s) { s.lan_password = "password-1"; }},
+      {"tunnels", R"([{"network": "udp", "port": 2000, "target": "a.com", "targetPort": 53, "action": "direct"},
+                      {"network": "tcp", "port": 3000, "target": "::1", "targetPort": 80, "action": "proxy"}])",
+       [](Settings& s) { s.tunnels = {tunnel(2000, "a.com", 53, "udp", "direct"), tunnel(3000, "::1", 80)}; }},
+  };
+}
+
+// The record with every member of the table set, and the same document as JSON.
+Settings full_settings() {
+  Settings s;
+  for (const auto& m : members()) m.set(s);
+  return s;
+}
+
+Json full_document() {
+  Json doc = Json::object();
+  for (const auto& m : members()) doc[m.key] = Json::parse(m.json);
+  return doc;
 }
 
 TEST(ReadSettings, EmptyObjectIsTheValidDefaultDocument) {
@@ -64,6 +109,32 @@
   EXPECT_EQ(validation_text(s), "ok");
 }
 
+TEST(ReadSettings, EachKeySetsItsOwnMemberAlone) {
+  for (const auto& m : members()) {
+    Settings want;
+    m.set(want);
+    // A row that repeats the default would pass even if the key were ignored.
+    EXPECT_NE(want, Settings{}) << m.key;
+    Json doc = Json::object();
+    doc[m.key] = Json::parse(m.json);
+    EXPECT_EQ(read_ok(doc.dump().c_str()), want) << m.key;
+  }
+}
+
+TEST(ReadSettings, AbsentKeyKeepsItsDefaultWhileTheOthersAreSet) {
+  const Json full = full_document();
+  EXPECT_EQ(read_ok(full.dump().c_str()), full_settings());
+  for (const auto& absent : members()) {
+    Json doc = full;
+    doc.erase(absent.key);
+    Settings want;
+    for (const auto& m : members()) {
+      if (std::string_view(m.key) != absent.key) m.set(want);
+    }
+    EXPECT_EQ(read_ok(doc.dump().c_str()), want) << absent.key;
+  }
+}
+
 TEST(ReadSettings, RefusesWrongTypesUnknownKeysAndIncompleteRecords) {
   struct Case {
     const char* text;
@@ -82,12 +153,37 @@
       {R"({"mtu": null})", "invalid type: null, expected u16"},
       {R"({"allowLan": "true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"dnsServers": {}})", "invalid type: map, expected a sequence"},
+      {R"({"dnsServers": [1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"rules": {}})", "invalid type: map, expected a sequence"},
+      {R"({"tunnels": {}})", "invalid type: map, expected a sequence"},
+      {R"({"routeMode": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"stack": []})", "invalid type: sequence, expected a string"},
+      {R"({"ipv6": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"dnsMode": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"lanUsername": {}})", "invalid type: map, expected a string"},
+      {R"({"lanPassword": 12345678})", "invalid type: integer `12345678`, expected a string"},
       {R"({"extra": 1})", "unknown field `extra`"},
       {R"({"closeOldConnections": true})", "unknown field `closeOldConnections`"},
       {R"({"rules": [{"kind": "domain", "value": "a.com"}]})", "missing field `action`"},
+      {R"({"rules": [{"value": "a.com", "action": "proxy"}]})", "missing field `kind`"},
+      {R"({"rules": [{"kind": "domain", "action": "proxy"}]})", "missing field `value`"},
+      {R"({"rules": [{"kind": "domain", "value": 1, "action": "proxy"}]})",
+       "invalid type: integer `1`, expected a string"},
       {R"({"rules": [{"kind": "domain", "value": "a.com", "action": "proxy", "x": 1}]})", "unknown field `x`"},
       {R"({"tunnels": [{"network": "tcp", "port": 2000, "target": "a", "targetPort": 70000, "action": "proxy"}]})",
        "invalid value: integer `70000`, expected u16"},
+      {R"({"tunnels": [{"network": "tcp", "port": "2000", "target": "a", "targetPort": 80, "action": "proxy"}]})",
+       "invalid type: string \"2000\", expected u16"},
+      {R"({"tunnels": [{"port": 2000, "target": "a", "targetPort": 80, "action": "proxy"}]})",
+       "missing field `network`"},
+      {R"({"tunnels": [{"network": "tcp", "target": "a", "targetPort": 80, "action": "proxy"}]})",
+       "missing field `port`"},
+      {R"({"tunnels": [{"network": "tcp", "port": 2000, "targetPort": 80, "action": "proxy"}]})",
+       "missing field `target`"},
+      {R"({"tunnels": [{"network": "tcp", "port": 2000, "target": "a", "action": "proxy"}]})",
+       "missing field `targetPort`"},
+      {R"({"tunnels": [{"network": "tcp", "port": 2000, "target": "a", "targetPort": 80}]})",
+       "missing field `action`"},
       {R"([])", "invalid type: sequence, expected struct Settings"},
   };
   for (const auto& c : cases) {
@@ -96,6 +192,35 @@
     ASSERT_FALSE(s.has_value()) << c.text;
     EXPECT_NE(s.error().text.find(c.reason), std::string::npos) << c.text << " -> " << s.error().text;
   }
+}
+
+// Dumps are compared and not values, because the JSON library takes 9000 and 9000.0 for equal.
+// Parsing the written texts first sorts their keys and drops the white space.
+TEST(WriteSettings, EachMemberIsWrittenUnderItsOwnKey) {
+  const Json defaults = advanced_settings_value(Settings{});
+  for (const auto& m : members()) {
+    Settings s;
+    m.set(s);
+    Json want = defaults;
+    want[m.key] = Json::parse(m.json);
+    EXPECT_EQ(advanced_settings_value(s).dump(), want.dump()) << m.key;
+    EXPECT_EQ(Json::parse(write_advanced_settings_json(s)).dump(), want.dump()) << m.key;
+    EXPECT_EQ(Json::parse(write_advanced_settings_file(s)).dump(), want.dump()) << m.key;
+  }
+}
+
+TEST(WriteSettings, FullDocumentHasEveryKeyInOrderAndReadsBack) {
+  const Settings s = full_settings();
+  const OrderedJson record = settings_record(s);
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  // Also fails when a new member is written but has no row in the table yet.
+  std::vector<std::string> want;
+  for (const auto& m : members()) want.push_back(m.key);
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(write_advanced_settings_json(s), record.dump());
+  EXPECT_EQ(read_ok(write_advanced_settings_json(s).c_str()), s);
+  EXPECT_EQ(read_ok(write_advanced_settings_file(s).c_str()), s);
 }
 
 TEST(WriteSettings, KeysInDeclaredOrderCompactAndPretty) {
